On the bookshelf, a book whose last-written chapter has an empty or blank title shows "最新编辑：" with nothing after it. This looks like a display fault and does not tell the author which chapter is meant. For such a chapter, the line should read "最新编辑：无标题章节（N字）", where N is the chapter's word count. Chapters with a real title must keep showing it exactly as stored.

In `listBookshelfBookVo`, `lastEdit` is the prefix "最新编辑：" followed directly by whatever `row.text(5, "writeChapterTitle")` returns. Nothing checks whether that text says anything. The branch is entered when `writeChapterId` has a value, so the chapter exists and is live, yet an empty title leaves the prefix standing alone. `BookshelfBookVo` documents two forms for this field, the prefix with a title or the prefix with "无", and a bare prefix matches neither in a useful way.

Reusing "无" for this case would be wrong, because it says that there is no last-written chapter, while `lastWrite` beside it still shows a time. A fixed placeholder alone would be readable, but a book can hold several untitled chapters. The word count gives the author something to recognise the chapter by, and it costs one more column from a row that the join already fetches. I prefer to do this here rather than in the bookshelf manager that calls this method, because the finished `lastEdit` string is built here and the caller would have to take it apart again.

The blank test uses `trimmed()`, which also strips the ideographic space U+3000 that is common in Chinese text. The trimmed copy only decides which form to use. A title such as " 第一章 " is therefore returned with its spaces, because tidying real titles is not the aim. `c.wordCount` goes at the end of the select list as column 7, so that the positions 0 to 6 read below keep their meaning. It is read only when the title is blank, and through `optionalInteger`, so a NULL count becomes 0 and cannot make the shelf fail to load. The column is probably filled whenever a chapter is saved, but the fallback does not depend on that.

Take a live last-written chapter with the title "" and a word count of 800. The present code gives "最新编辑：", and the new code gives "最新编辑：无标题章节（800字）". With the title "第一章" and the same count, both give "最新编辑：第一章". A title of one U+3000 character currently gives the prefix and an invisible character, and will give the same placeholder as the empty title. An untitled chapter without any text reads "无标题章节（0字）" after the prefix, which is accurate for a chapter that has only just been created.

A test should pin down the empty title, the title made of U+3000, and a title with surrounding spaces that comes back unchanged. It should also check that `lastWrite` still shows the chapter's time for an untitled chapter, since that read shares the row with the new column. The join condition and the `WHERE` clause stay as they are, so the same books are listed and the same chapters count as live.

@@ -25,6 +25,21 @@
     return statement.columnInt64(0);
 }
 
+// What the shelf shows for a chapter: its title exactly as stored or, when that is empty or blank, a
+// placeholder with the word count, by which the author can still recognise the chapter.
+QString chapterLabel(const RowReader &row, int titleColumn, int wordCountColumn)
+{
+    const QString title = row.text(titleColumn, "writeChapterTitle");
+    // trimmed() also strips the ideographic space U+3000. It only serves the test: a real title
+    // keeps the spaces around it.
+    if (!title.trimmed().isEmpty())
+        return title;
+    // A NULL count reads as 0, so that it cannot keep the whole shelf from loading.
+    const std::int64_t wordCount
+        = row.optionalInteger(wordCountColumn, "writeChapterWordCount").value_or(0);
+    return QStringLiteral("无标题章节（%1字）").arg(wordCount);
+}
+
 } // namespace
 
 QList<std::shared_ptr<BookshelfBookVo>> BookDao::listBookshelfBookVo(std::int64_t groupId)
@@ -32,7 +47,8 @@
     // The test for a live chapter belongs to the ON clause. In the WHERE clause it would drop each
     // book whose last-written chapter is trashed or gone, instead of listing it without a chapter.
     auto statement = _db.prepare(QStringLiteral(
-        "SELECT b.`id`, b.`sort`, b.`name`, b.`cover`, c.`id`, c.`title`, c.`updatedAt` FROM `book` b "
+        "SELECT b.`id`, b.`sort`, b.`name`, b.`cover`, c.`id`, c.`title`, c.`updatedAt`, "
+        "c.`wordCount` FROM `book` b "
         "LEFT JOIN `book_chapter` c ON c.`id` = b.`writeChapterId` AND c.`trashedAt` = 0 "
         "WHERE b.`groupId` = ?1 AND b.`trashedAt` = 0 ORDER BY b.`sort`, b.`createdAt`"));
     statement.bind(1, groupId);
@@ -48,7 +64,9 @@
         // the chapter exists and is live.
         book->writeChapterId = row.optionalInteger(4, "writeChapterId");
         if (book->writeChapterId) {
-            book->lastEdit = QStringLiteral("最新编辑：") + row.text(5, "writeChapterTitle");
+            // Never the bare prefix: a chapter without a title is still a last-written chapter, so
+            // it must not look like a missing one either.
+            book->lastEdit = QStringLiteral("最新编辑：") + chapterLabel(row, 5, 7);
             // Milliseconds since 1970 shown in local time: a value of 0 reads 1970.01.01 08:00 on
             // a machine set to UTC+8.
             book->lastWrite = QStringLiteral("上一次码字：")
